Dotted key paths stop at lists. In a tree such as {"layers": [{"size": 4}, {"size": 8}]}, "layers.1.size" fails with a TypeError or AttributeError, although lists of sub-trees are common in parameters.

A component of plain digits should name a position in a plain list. Reading should also accept plain tuples. On reading or replacing, a position past the end should count as a missing level. Adding should extend a list by one item at its end and raise IndexError beyond that. Missing levels should still be created as dicts, and digit keys in dicts should work as before.

The walk has a fast branch for a plain dict and hands every other node to PyObject_GetItem together with the component as text. A list refuses a text index with a TypeError. The walk turns only a KeyError into a missing level, so the TypeError goes straight to the caller. For a tree that holds a list of sub-trees, the path can therefore reach the list but not go into it.

Take the tree {"layers": [{"size": 4}, {"size": 8}]} and the key "layers.1.size". Today the first component gives the list, the second calls PyObject_GetItem with the text "1", and the read ends in a TypeError. With the new branch the text "1" becomes position 1, the node becomes {"size": 8}, and the last component gives 8. For "layers.5.size" the list has no such item, so the walk returns a null object, exactly as it does for an absent dict key.

Treating a position past the end as missing is the choice that fits the walk's contract. The walk's result already separates a missing level from a real error, and find_key_path then tries the whole dotted text as a single key of the top level. A tree that literally stores "layers.5.size" at the top should still be found that way. Letting an IndexError escape would skip that second lookup and would give callers a second kind of "not found" to handle.

I want the digits interpreted only when the node really is a list or tuple. Converting digit components while splitting the key would be shorter, but it would break dicts whose keys are texts such as "0", because the lookup would then use the integer 0. The type of the node is what decides the meaning, so the decision belongs at each step of the walk. A dict holding the key "0" keeps its present path through the plain dict branch.

I limit this to exact lists and tuples. A subclass may define its own __getitem__ and give text keys a meaning, and today such a node works through PyObject_GetItem. Asking for the exact type leaves that behaviour alone, and it matches the exact check the walk already uses for dicts. The cost is that a list subclass without any such override gets no position support, which I accept for now.

The accepted form is ASCII digits and nothing else. A minus sign, a space or a letter makes the component not a position, and the node then answers as it does now, which for a list means the TypeError. Counting from the end with "-1" would be convenient, but it makes the meaning of a path depend on the current length of the list, which is risky for a write. Leading zeros are harmless, so "01" names position 1. A digit string too long for Py_ssize_t is clamped to the largest value, which is past the end of any list.

The second lookup needs one guard when the top level itself is a list. Once the walk can return null for such a root, kt::contains would search the items of the list. For the root ["5"] and the key "5" it would find the item and then fail when it uses the text as an index. A sequence has no keys, so the whole-key lookup should simply not apply to it. The same condition is needed on reading and on replacing, which is why it is one small helper.

peek_key_path has its own loop and returns Peek::Unsure for a node that does not read as a dict, which a list presumably does not. That remains a safe answer, and its callers probably fall back to the full lookup. Still, it would leave list paths on the slower route for no reason, so I let the loop follow positions too. I allow this only below the top level, because the whole-path lookup after the loop calls PyDict_GetItemWithError on params and relies on params being a dict. A list as params stays Unsure.

Lifetime in that loop deserves care. The item read from the list is borrowed, and held takes its own reference before it lets go of the previous node. The list may therefore lose its parent while a later key comparison runs without leaving node dangling. The walk does the same through its py::object assignment.

Replacing has to treat the last component separately, since the walk stops one level above it. Today set_key_recursive passes the text to PyObject_SetItem, and a list refuses it. With a position inside the list, PySequence_SetItem replaces the item, so "layers.0" with the value {"size": 2} swaps the first sub-tree. Past the end I take the same route as for a missing level: the whole key is replaced if the top level has it, and otherwise the tree is left unchanged. That keeps reading and replacing in agreement about what a path names. A tuple still refuses assignment to an item it has, because PySequence_SetItem raises a TypeError for it.

Adding is different, because its purpose is to create what is missing. Today a list in the middle of the path fails on the call to get, with an AttributeError, and a list at the last level fails on the assignment. With the two-item example, "layers.2.size" and the value 16 should append {"size": 16}, while "layers.0.width" should go into the existing first dict and keep its "size". "layers.4.size" would leave a gap at positions 2 and 3, and there is no sensible filler, so it raises an IndexError saying that position 4 is past the end of a list of length 2. Silently appending at position 2 would put the value somewhere other than where the path says.

That error is raised before the recursion and before any assignment, so a refused add leaves the tree as it was. I set the Python error and throw py::error_already_set, as the walk already does for errors it passes on. The recursion still goes through the global _add_key_recursive, so a replaced module function keeps being used. I do not extend adding to tuples: they cannot be changed, and a nested dict could be modified before the outer assignment fails.

Missing levels stay dicts even when their name is all digits. Adding "layers.0.size" to an empty tree gives {"layers": {"0": {"size": ...}}} today, and callers may depend on that. Creating a list there would be a guess about intent and would change an existing result. The docstring of _add_key_recursive should say so, and the docstrings of the other two functions should state their rule for positions.

Tests should pin down a read through a list and through a tuple, a read past the end raising _ParamNotFoundError, and a whole dotted key at the top level still winning when the list is too short. For replacing, they should cover an item in range, a position past the end leaving the tree equal to a copy, and the TypeError for a tuple item. For adding, they should cover an existing item, the append at the end, and the IndexError with the tree unchanged. Two more cases guard the old behaviour: a dict with the key "0", and a component such as "-1" on a list, which must still raise a TypeError when read.

@@ -36,8 +36,40 @@
     return kt::steal(PySequence_List(parts.ptr()));
 }
 
+// A plain list or tuple, whose items a path names by position. A subclass may give text keys a
+// meaning of its own, so it is asked as any other node is.
+bool is_sequence(PyObject* node) { return PyList_CheckExact(node) || PyTuple_CheckExact(node); }
+
+// The position a component names in a sequence: ASCII digits only, so no sign and no spaces; -1 for
+// any other component. A number too large for a position gives the largest one, past every end.
+Py_ssize_t position_of(PyObject* part) {
+    if (!PyUnicode_Check(part)) return -1;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(part);
+    if (length == 0) return -1;
+    Py_ssize_t position = 0;
+    bool too_large = false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(part, i);
+        if (c < '0' || c > '9') return -1;
+        const Py_ssize_t digit = static_cast<Py_ssize_t>(c - '0');
+        if (position > (PY_SSIZE_T_MAX - digit) / 10) too_large = true;
+        if (!too_large) position = position * 10 + digit;
+    }
+    return too_large ? PY_SSIZE_T_MAX : position;
+}
+
+// The item of a plain list or tuple at `position` (not negative), borrowed; null past the end.
+PyObject* item_at(PyObject* node, Py_ssize_t position) {
+    return position < PySequence_Fast_GET_SIZE(node) ? PySequence_Fast_GET_ITEM(node, position) : nullptr;
+}
+
+// Whether the whole path stands as one key at the top level; a sequence there has no keys.
+bool has_whole_key(py::handle params, py::handle key) {
+    return !is_sequence(params.ptr()) && kt::contains(params, key);
+}
+
 // Walks the first `count` components of `parts` from `root`; null (with the KeyError cleared) when a
-// mapping lacks one, any other error propagates.
+// mapping lacks one or a sequence ends before it, any other error propagates.
 py::object walk(py::handle root, py::handle parts, Py_ssize_t count) {
     py::object node = py::reinterpret_borrow<py::object>(root);
     for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(parts.ptr()); ++i) {
@@ -46,6 +78,13 @@
             // a plain dict answers without a KeyError made and dropped for every missing key
             node = kt::dict_get(node, part);
             if (!node) return node;
+            continue;
+        }
+        const Py_ssize_t position = is_sequence(node.ptr()) ? position_of(part.ptr()) : -1;
+        if (position >= 0) {
+            PyObject* item = item_at(node.ptr(), position);
+            if (!item) return py::object();
+            node = py::reinterpret_borrow<py::object>(item);
             continue;
         }
         PyObject* next = PyObject_GetItem(node.ptr(), part.ptr());
@@ -91,7 +130,7 @@
     py::object parts = split_path(key);
     py::object found = walk(params, parts, PyList_GET_SIZE(parts.ptr()));
     if (found) return found;
-    if (kt::contains(params, key)) return kt::getitem(params, key);
+    if (has_whole_key(params, key)) return kt::getitem(params, key);
     return py::object();
 }
 
@@ -108,6 +147,19 @@
     const Py_ssize_t n = PyList_GET_SIZE(path.parts.ptr());
     bool missing = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
+        // below the top level only: the lookup of the whole path needs params to read as dict
+        if (i > 0 && is_sequence(node)) {
+            const Py_ssize_t position = position_of(PyList_GET_ITEM(path.parts.ptr(), i));
+            if (position < 0) return Peek::Unsure;
+            PyObject* item = item_at(node, position);
+            if (!item) {
+                missing = true;
+                break;
+            }
+            held = py::reinterpret_borrow<py::object>(item);
+            node = item;
+            continue;
+        }
         if (!reads_as_dict(node, known)) return Peek::Unsure;
         PyObject* next = PyDict_GetItemWithError(node, PyList_GET_ITEM(path.parts.ptr(), i));
         if (!next) {
@@ -151,26 +203,49 @@
     const Py_ssize_t n = PyList_GET_SIZE(parts.ptr());
     py::object last = kt::steal(PySequence_GetItem(parts.ptr(), n - 1));
     py::object node = walk(params, parts, n - 1);
-    if (!node) {
-        if (kt::contains(params, key)) kt::check(PyObject_SetItem(params.ptr(), key.ptr(), value.ptr()));
+    const Py_ssize_t position = node && is_sequence(node.ptr()) ? position_of(last.ptr()) : -1;
+    // a position past the end is missing here as it is for a read
+    if (!node || (position >= 0 && !item_at(node.ptr(), position))) {
+        if (has_whole_key(params, key)) kt::check(PyObject_SetItem(params.ptr(), key.ptr(), value.ptr()));
         return;
     }
-    kt::check(PyObject_SetItem(node.ptr(), last.ptr(), value.ptr()));
+    if (position >= 0)
+        kt::check(PySequence_SetItem(node.ptr(), position, value.ptr()));
+    else
+        kt::check(PyObject_SetItem(node.ptr(), last.ptr(), value.ptr()));
 }
 
 py::object add_key_recursive(py::handle dictionary, py::handle keys, py::handle value) {
     py::object parts = PyUnicode_Check(keys.ptr()) ? split_path(keys) : py::reinterpret_borrow<py::object>(keys);
     const Py_ssize_t n = kt::len(parts);
     py::object first = parts[py::int_(0)];
+    // a list on the way takes the level as a position; a tuple cannot be added to
+    const Py_ssize_t position = PyList_CheckExact(dictionary.ptr()) ? position_of(first.ptr()) : -1;
+    const Py_ssize_t size = position >= 0 ? PyList_GET_SIZE(dictionary.ptr()) : 0;
+    if (position > size) {
+        // nothing could fill the places between the end and the position
+        PyErr_Format(PyExc_IndexError, "position %U is past the end of a list of length %zd", first.ptr(), size);
+        throw py::error_already_set();
+    }
+    py::object item = py::reinterpret_borrow<py::object>(value);
     if (n >= 2) {
-        py::object child = kt::get<"get">(dictionary)(first, py::dict());
+        py::object child;
+        if (position < 0)
+            child = kt::get<"get">(dictionary)(first, py::dict());
+        else if (position < size)
+            child = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(dictionary.ptr(), position));
+        else
+            child = py::dict();
         py::object rest = parts[py::slice(1, n, 1)];
         // recursion through the module name, as the function's own body names itself
-        py::object updated = global<"_add_key_recursive">()(child, rest, value);
-        kt::check(PyObject_SetItem(dictionary.ptr(), first.ptr(), updated.ptr()));
-    } else {
-        kt::check(PyObject_SetItem(dictionary.ptr(), first.ptr(), value.ptr()));
-    }
+        item = global<"_add_key_recursive">()(child, rest, value);
+    }
+    if (position < 0)
+        kt::check(PyObject_SetItem(dictionary.ptr(), first.ptr(), item.ptr()));
+    else if (position < size)
+        kt::check(PySequence_SetItem(dictionary.ptr(), position, item.ptr()));
+    else
+        kt::check(PyList_Append(dictionary.ptr(), item.ptr()));
     return py::reinterpret_borrow<py::object>(dictionary);
 }
 
@@ -195,14 +270,16 @@
         fn("_get_key_recursive", {arg("params").ann("Union[dict, Munch]"), arg("key").ann("str")},
            [](py::handle params, py::handle key) { return get_key_recursive(params, key); }, "Any",
            "Gives the value that a dotted key path names in a nested parameter tree: for the path \"this.key\" "
-           "and the tree {\"this\": {\"key\": \"a value\"}} the result is \"a value\". Raises "
+           "and the tree {\"this\": {\"key\": \"a value\"}} the result is \"a value\". In a list or a tuple a "
+           "level made of digits names the position of an item, counted from 0, as in \"this.0.key\". Raises "
            "_ParamNotFoundError when the path is not found in the tree.");
     py::object set_key =
         fn("_set_key_recursive", {arg("params").ann("Union[dict, Munch]"), arg("key").ann("str"), arg("value").ann("Any")},
            [](py::handle params, py::handle key, py::handle value) { set_key_recursive(params, key, value); }, "None",
            "Puts `value` into the tree at the place the dotted key path names, updating the tree in place and "
            "replacing whatever was stored under the last key. The levels above the last must exist; when one is "
-           "missing the tree is left unchanged (_add_key_recursive creates them).");
+           "missing the tree is left unchanged (_add_key_recursive creates them). In a list a level made of "
+           "digits names the position of an item, counted from 0; a position past the end counts as missing.");
     g_get_key = kt::register_own(get_key);
     g_set_key = kt::register_own(set_key);
     bind_name(m, "_get_key_recursive", get_key);
@@ -216,7 +293,9 @@
                  "dict",
                  "Puts `value` into `dictionary` at the place the key path names, given as a dotted text or as the "
                  "list of its levels; levels that do not exist are added and content already stored under a key "
-                 "stays. Gives the updated dictionary."));
+                 "stays. In a list that is already there a level made of digits names the position of an item, "
+                 "counted from 0: the position just past the end appends, a later one raises IndexError. Added "
+                 "levels are always dicts. Gives the updated dictionary."));
 }
 
 }  // namespace kalvos::parametrization
